Preparing a frame in caller-owned memory with _geFrameInit always reports success, even when a plugin constructor refuses the frame. The caller then holds something that is flagged as a static frame but has no constructed plugin data. GeFrameCreate already reports such a refusal by returning NULL.

_geFrameInit should return FALSE when a plugin refuses, without flagging the memory as a static frame. After a refusal from either function, the frame should have no parent or children and should not be in the dirty-frame list, even if an earlier constructor attached or marked it. Successful creation and teardown must behave as they do today.

There are two ways to bring a frame to life here. GeFrameCreate takes an entry from the free list, calls FrameInitialize and then _gePluginRegistryInitObject, and checks the result. _geFrameInit does the same two steps on memory that the caller owns, but it throws the registry's result away, sets geFRAMEPRIVATESTATIC and returns TRUE. The BOOL it returns therefore carries no information, because no path through the function gives FALSE.

That matters because a plugin constructor is allowed to refuse an object. The comment in GeFrameCreate spells out the state after a refusal: the constructors that ran have already been unwound. A static frame in that state looks finished to its owner, yet none of its plugin areas are constructed. When the owner later calls _geFrameDeInit, _gePluginRegistryDeInitObject runs on a frame whose plugins have already been taken down.

Take two registered plugins, where the first constructor accepts and the second refuses. Today GeFrameCreate returns NULL for this case, while _geFrameInit returns TRUE and leaves geFRAMEPRIVATESTATIC set in the private flags. With the new code GeFrameCreate still returns NULL, and _geFrameInit returns FALSE before it reaches the line that sets the flag. FrameInitialize goes through geObjectInitialize, which zeroes the private flags, so the static bit stays clear unless a constructor sets it itself.

The smallest answer would be to test the registry's result inside _geFrameInit and return FALSE there. That fixes the return value but leaves a second question open: what condition is the memory in when it goes back to the caller? A constructor receives the frame as an ordinary object, so it can call the public frame functions on it. If the first plugin translates the frame, the frame becomes a marked root in the dirty-frame list. If it attaches the frame to a parent, that parent points at it. The plugin's destructor has no particular duty to undo either, since normal destruction takes care of both.

Normal destruction does so with the same four lines in GeFrameDestroy and _geFrameDeInit: remove the frame from its parent if it has one, call _geFrameDirtyForget, and orphan the children. This is exactly the cleanup that a refused frame needs, so I move it into a static helper, FrameUnlink, and have both teardown functions call it. The order inside the helper is the order they use now, and it still runs after the plugin destructors, so the teardown of a live frame does not change.

The construction steps get a helper of their own, FrameConstruct. It initialises the fixed part, runs the registry, and on a refusal calls FrameUnlink and returns FALSE. GeFrameCreate and _geFrameInit both go through it, which keeps the rule for a refusal in one place instead of two copies that can drift apart again, as they have here. What stays different is what each function does with the memory: GeFrameCreate gives the entry back to the free list, and _geFrameInit leaves it with its owner.

For the marked case, suppose the first plugin's constructor translates the frame and the second refuses. Under the present lines _geFrameInit returns TRUE and the frame stays in the dirty-frame list, while GeFrameCreate frees the entry without calling _geFrameDirtyForget. Under the new lines both paths call _geFrameDirtyForget first, so the next synchronisation pass does not meet the refused frame. For a frame that was never marked or attached, the helper has nothing to do: there is no parent, no child, and _geFrameDirtyForget is already called unconditionally on frames that are not listed.

I leave two things as they are. The static flag is still set after the constructors have run, so a constructor sees the same private flags as before. I also do not record an error on a refusal, because GeFrameCreate does not record one at that point either, and the plugin that refuses is in a better position to say why. Objects that a constructor hangs on the frame, such as a camera, remain that plugin's responsibility, just as GeFrameDestroy does not release them.

Callers of _geFrameInit that ignore its result keep compiling, and for a frame that every plugin accepts they still get TRUE. Whether one of them ought to react to FALSE still has to be checked. The comment I put above the function states the contract: after FALSE the memory is not a frame and must not go to _geFrameDeInit, but it can be passed to _geFrameInit again.

A test should register one plugin that translates the frame in its constructor and a second one that refuses on demand, with static allocation enabled for the registry. It should expect FALSE from _geFrameInit, a clear static flag and an empty dirty-frame list. Then it should let the second plugin accept, and expect TRUE from _geFrameInit on the same memory and from the _geFrameDeInit that follows. The same pair of plugins should make GeFrameCreate return NULL and also leave the dirty-frame list empty.

@@ -11,6 +11,8 @@
 static GeInt32 frameFreeListPreallocBlocks = 1;
 
 static void FrameInitialize(GeFrame *frame);
+static BOOL FrameConstruct(GeFrame *frame);
+static void FrameUnlink(GeFrame *frame);
 static void FrameOrphanChildren(GeFrame *frame);
 static BOOL geFrameIsAParentOf(const GeFrame *ancestor, const GeFrame *frame);
 
@@ -25,8 +27,7 @@
         return NULL;
     GEASSERT(GEFREELISTALIGNED(frame, GEFRAMEGLOBAL(frameFreeList)));
 
-    FrameInitialize(frame);
-    if (!_gePluginRegistryInitObject(&frameTKList, frame))
+    if (!FrameConstruct(frame))
     {
         // A plugin refused the frame; its constructors have been unwound.
         GeFreeListFree(GEFRAMEGLOBAL(frameFreeList), frame);
@@ -47,10 +48,7 @@
     }
 
     _gePluginRegistryDeInitObject(&frameTKList, frame);
-    if (GeFrameGetParent(frame))
-        GeFrameRemoveChild(frame);
-    _geFrameDirtyForget(frame);
-    FrameOrphanChildren(frame);
+    FrameUnlink(frame);
     GeFreeListFree(GEFRAMEGLOBAL(frameFreeList), frame);
     return TRUE;
 }
@@ -65,13 +63,16 @@
     return TRUE;
 }
 
+// Makes a frame in caller memory. FALSE when a plugin refuses it: the memory
+// then holds no frame and must not go to _geFrameDeInit, but it may be passed
+// here again.
 BOOL _geFrameInit(GeFrame *frame)
 {
     GEASSERT(frameModule.numInstances);
     GEASSERT(frame);
     GEASSERT(frameTKList.staticAlloc);
-    FrameInitialize(frame);
-    _gePluginRegistryInitObject(&frameTKList, frame);
+    if (!FrameConstruct(frame))
+        return FALSE;
     geObjectSetPrivateFlags(frame, geObjectGetPrivateFlags(frame) | geFRAMEPRIVATESTATIC);
     return TRUE;
 }
@@ -81,10 +82,7 @@
     FRAMEASSERTS(frame);
     GEASSERT(frameTKList.staticAlloc);
     _gePluginRegistryDeInitObject(&frameTKList, frame);
-    if (GeFrameGetParent(frame))
-        GeFrameRemoveChild(frame);
-    _geFrameDirtyForget(frame);
-    FrameOrphanChildren(frame);
+    FrameUnlink(frame);
     return TRUE;
 }
 
@@ -379,6 +377,32 @@
     frame->root = frame;
 }
 
+// Sets up the fixed part of a frame and runs the plugin constructors. FALSE
+// when a plugin refuses the frame: the constructors that ran have been unwound
+// and the frame is out of every hierarchy and of the dirty-frame list. The
+// memory stays with the caller.
+static BOOL FrameConstruct(GeFrame *frame)
+{
+    FrameInitialize(frame);
+    if (_gePluginRegistryInitObject(&frameTKList, frame))
+        return TRUE;
+
+    // A constructor that ran before the refusal may have marked or attached
+    // the frame, and its destructor need not undo that.
+    FrameUnlink(frame);
+    return FALSE;
+}
+
+// Takes a frame that is going away out of its parent and out of the
+// dirty-frame list, and lets go of its children.
+static void FrameUnlink(GeFrame *frame)
+{
+    if (GeFrameGetParent(frame))
+        GeFrameRemoveChild(frame);
+    _geFrameDirtyForget(frame);
+    FrameOrphanChildren(frame);
+}
+
 // Each child becomes the root of its own subtree; its world matrices change
 // with the lost parent, so it is marked.
 static void FrameOrphanChildren(GeFrame *frame)
